When saving an article's attached documents fails, ScriviDocAllegati reports only the last refusal: one error number and its description. Nobody can tell which document or column was refused, nor that an earlier document was refused for a different reason.

The report should keep its present number and opening text, then list the refused columns with their error numbers, grouped by document. The document count should have its own line, and slots without a document should share one short line. Refusals that concern the table or row as a whole (closed, read-only, no current row, not in edit) should read as today.

ScriviDocAllegati tries every assignment through a local lambda called prova. Each time a dao::Error is caught, the lambda overwrites numeroErrore and descrizione, so only the most recent refusal survives. The returned text is the heading, the number and the description, and no part of it is taken from the document or the column being written.

The cause is that prova receives only a callable. ScriviSlotDocumenti knows the slot number i, the column c and whether the slot is in use, but none of that reaches the place where the error is caught. By the time the report is composed, the information is gone.

This matters because the save carries on after a refusal. Suppose the count is 3, document 2's BolDocDes is refused with 3163, and document 3's BolDocQta is refused with 3349. Today the result is 3349 with its description, and the 3163 disappears completely. The user may correct the quantity, save again and only then learn about the description.

With the new code the same save still returns 3349, and the text still opens with the heading and the 3349 line. Two lines follow: "DOCUMENTO 2: BolDocDes2 (3163)" and "DOCUMENTO 3: BolDocQta3 (3349)". Both problems show at once, each with its own number.

I replace the lambda with a small class, RifiutiDocumenti, which has a Prova method taking the column, the slot and the in-use flag along with the callable. ScriviSlotDocumenti then no longer needs to be a template, because it always receives that one type. The alternative of adding the column name to descrizione inside the lambda would be shorter, but it would still keep one refusal and lose the others.

Stopping at the first refusal would also make the report unambiguous, but it would change what is stored in the row, since today the remaining columns are still assigned. I keep that behaviour: Prova catches the same dao::Error, notes it and returns, and any other exception still passes through as it does now.

Cost needs a little care, because Prova runs for the count and for each column of all fifteen slots on every save. I therefore pass the column as a plain const char* stem and the slot as an int, and build the full name only in Annota, which runs after a refusal. A save that succeeds gains no string building for the report. NomeColonna takes the stem instead of the column entry, so the writer and the report compose names in the same way.

Slots beyond the count need separate treatment. They are written too, with empty values, and a user with two documents would be puzzled to read about document 9. If the recordset lacks BolDocUM and the count is 2, the assignment fails in all fifteen slots, thirteen of which hold no document. Today that yields a single 3265 line. With the new code, lines for BolDocUM1 and BolDocUM2 follow, and then one line, "POSIZIONI SENZA DOCUMENTO: BolDocUM (3265)". The stem appears once per error number, so the list stays short.

The document count is not part of any slot, so a refusal of BolDocNum goes into element 0 of the array and gets the line "NUMERO DOCUMENTI". It comes first in the list because it is assigned first. The documents then follow in ascending order, with the shared line for the empty slots last.

Some refusals say nothing about a column. If the row is not in edit mode, 3020 is raised for practically every assignment, and listing them all would bury the message under names that are not at fault. RifiutoDellaRiga recognises that number, together with a closed object, no current record and a read-only recordset. For these the number and description are still kept, but no column is noted, so the text comes out exactly as today.

Getting the recordset goes through the same Prova call. Tabella raises errObjectClosed when the table is not open, which is one of the row-level numbers, so the empty column name passed there never reaches the report. The recordset pointer then stays null, the writer is skipped, and Esito returns the closed-table error with its current text.

Callers should not notice a difference in the number. The article editor tests the returned shared::Errore as a condition, and the tests and the benchmark compare it with 0. The number is still that of the last refusal, and the default value is still returned when nothing was refused. A check of the complete text after a column refusal would see the extra lines, so it still has to be checked whether one exists.

Columns that TestoTenuto leaves alone are unaffected, because that branch returns from the callable without an error and nothing is noted. A slot that falls within the count but lies outside the array of codes is written as empty today. It therefore appears with the slots that have no document, which matches what was actually assigned to it.

Tests should cover four cases. Two documents refused for different reasons should both appear, while the returned number stays that of the last refusal. A missing column with a count of 2 should give two document lines and one shared line naming the stem once. A closed table and a row not in edit should each give exactly the present two-line text. A clean save should still compare equal to 0.

@@ -6,6 +6,9 @@
 
 #include "shared/accesso/DbAccess.h"
 #include "platform/dao/dao.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -46,7 +49,7 @@
     CR<&D::BolDocFlgP>("BolDocFlgP", MaxDocumenti, Diretta),
 };
 
-QByteArray NomeColonna(const campi::Colonna<RecordDocumenti>& c, int i) { return c.nome + QByteArray::number(i); }
+QByteArray NomeColonna(const char* stelo, int i) { return stelo + QByteArray::number(i); }
 
 // What a document slot beyond the count holds: empty texts, zero year and quantity; the flags
 // are left empty too.
@@ -57,12 +60,39 @@
     return QVariant(QString(""));
 }
 
-// Assigns the document count and every slot's columns of `rs`; `prova` runs each assignment.
-template <class Prova>
-void ScriviSlotDocumenti(dao::Recordset& rs, RecordDocumenti& d, Prova& prova)
+// What the table refused of one save: the last error, and the refused columns by document, each
+// with its own error number.
+class RifiutiDocumenti {
+public:
+    // Runs the assignment of `colonna`: the stem of a column of slot `posto` (1 to 15), or the
+    // document count (`posto` 0). A refusal is noted and the save goes on. `usato`: the slot
+    // holds a document.
+    template <class Assegna>
+    void Prova(const char* colonna, int posto, bool usato, Assegna&& assegna)
+    {
+        try {
+            assegna();
+        } catch (const dao::Error& e) {
+            Annota(e, colonna, posto, usato);
+        }
+    }
+    // The report of the save, under the number of the last refusal; empty when there was none.
+    shared::Errore Esito() const;
+
+private:
+    void Annota(const dao::Error& e, const char* colonna, int posto, bool usato);
+
+    int numero_ = 0;
+    QString descrizione_;
+    std::array<QStringList, MaxDocumenti + 1> perDocumento_; // element 0: the document count
+    QStringList senzaDocumento_; // of the slots without a document: the stems, once per error
+};
+
+// Assigns the document count and every slot's columns of `rs`; `rifiuti` runs each assignment.
+void ScriviSlotDocumenti(dao::Recordset& rs, RecordDocumenti& d, RifiutiDocumenti& rifiuti)
 {
     const int n = qMin<int>(d.BolDocNum, MaxDocumenti);
-    prova([&] { Scrivi(rs, "BolDocNum", d.BolDocNum); });
+    rifiuti.Prova("BolDocNum", 0, true, [&] { Scrivi(rs, "BolDocNum", d.BolDocNum); });
     // Slots beyond the count never keep older documents: each column of an empty slot gets this.
     static const std::array<QVariant, std::size(colonne)> vuoti = [] {
         std::array<QVariant, std::size(colonne)> v;
@@ -83,9 +113,9 @@
             const int indice = p[i - 1];
             p += c.colonne();
             // A column the recordset lacks is named, for the engine's own error.
-            prova([&] {
+            rifiuti.Prova(c.nome, i, usato, [&] {
                 if (indice < 0)
-                    Scrivi(rs, NomeColonna(c, i).constData(),
+                    Scrivi(rs, NomeColonna(c.nome, i).constData(),
                            usato ? ValoreDa(c.campo(d, i), c.conversione) : vuoti[k]);
                 else if (usato && TestoTenuto(rs, c, d, i))
                     return; // another program's longer text, not changed: kept whole
@@ -96,6 +126,47 @@
             });
         }
     }
+}
+
+// A refusal of the table or of its row as a whole: no single column is at fault.
+bool RifiutoDellaRiga(int numero)
+{
+    return numero == dao::errObjectClosed || numero == dao::errReadOnly || numero == dao::errNoCurrentRecord ||
+           numero == dao::errUpdateWithoutEdit;
+}
+
+void RifiutiDocumenti::Annota(const dao::Error& e, const char* colonna, int posto, bool usato)
+{
+    numero_ = e.number();
+    descrizione_ = e.description();
+    if (RifiutoDellaRiga(numero_))
+        return;
+    const QString codice = QStringLiteral(" (%1)").arg(numero_);
+    if (usato) {
+        const QByteArray nome = posto == 0 ? QByteArray(colonna) : NomeColonna(colonna, posto);
+        perDocumento_[size_t(posto)].append(QString::fromLatin1(nome) + codice);
+        return;
+    }
+    const QString voce = QString::fromLatin1(colonna) + codice;
+    if (!senzaDocumento_.contains(voce))
+        senzaDocumento_.append(voce);
+}
+
+shared::Errore RifiutiDocumenti::Esito() const
+{
+    if (numero_ == 0)
+        return {};
+    QString testo = QStringLiteral("ERRORE NEL SALVATAGGIO DOCUMENTI ALLEGATI") + QLatin1Char('\n') +
+                    QString::number(numero_) + QStringLiteral(": ") + descrizione_;
+    const auto riga = [&testo](const QString& titolo, const QStringList& voci) {
+        if (!voci.isEmpty())
+            testo += QLatin1Char('\n') + titolo + QStringLiteral(": ") + voci.join(QStringLiteral(", "));
+    };
+    riga(QStringLiteral("NUMERO DOCUMENTI"), perDocumento_[0]);
+    for (int i = 1; i <= MaxDocumenti; ++i)
+        riga(QStringLiteral("DOCUMENTO %1").arg(i), perDocumento_[size_t(i)]);
+    riga(QStringLiteral("POSIZIONI SENZA DOCUMENTO"), senzaDocumento_);
+    return {numero_, testo};
 }
 
 } // namespace
@@ -132,26 +203,14 @@
 
 shared::Errore ScriviDocAllegati(Modello& m, TabelleModello& tab)
 {
-    RecordDocumenti& d = m.DocumentiAllegati;
-    int numeroErrore = 0;
-    QString descrizione;
-    // Every assignment is tried; the last refusal is the one reported.
-    auto prova = [&](auto&& assegna) {
-        try {
-            assegna();
-        } catch (const dao::Error& e) {
-            numeroErrore = e.number();
-            descrizione = e.description();
-        }
-    };
+    // Every assignment is tried; the last refusal gives the number reported.
+    RifiutiDocumenti rifiuti;
     dao::Recordset* rs = nullptr;
-    prova([&] { rs = &Tabella(tab.RsDocAll); });
+    // A table not open is refused as a whole: no column is named.
+    rifiuti.Prova("", 0, true, [&] { rs = &Tabella(tab.RsDocAll); });
     if (rs)
-        ScriviSlotDocumenti(*rs, d, prova);
-    if (numeroErrore == 0)
-        return {};
-    return {numeroErrore, QStringLiteral("ERRORE NEL SALVATAGGIO DOCUMENTI ALLEGATI") + QLatin1Char('\n') +
-                              QString::number(numeroErrore) + QStringLiteral(": ") + descrizione};
+        ScriviSlotDocumenti(*rs, m.DocumentiAllegati, rifiuti);
+    return rifiuti.Esito();
 }
 
 } // namespace model
